The X11 frame tests record presses of a view but nothing about the mouse wheel, which X11 delivers as clicks of buttons 4 and 5. Wheel input sent to a frame's window should be covered: each notch reaches the view under the pointer once, at the right place and in the right direction, never as a press, and not when the pointer is elsewhere. Otherwise a broken wheel could go unnoticed.

The helper view `Clicks` keeps one record, `presses`, which holds the point and the button state of each press. It has no handler for the wheel, so a notch falls to the default `onWheel` of `CView`, which takes nothing. X11 has no wheel event in its core protocol: a notch away from the user is a press and release of button 4, and a notch towards the user is the same for button 5. The window code therefore has to pick these buttons out of the ordinary button events. Two mistakes are easy there: treating the notch as a press, or counting the release as a second notch.

I extend `Clicks` with an `onWheel` that stores the point and the distance in `notches` and answers true. A separate view class would also work, but it would lose a useful check: because the same view records presses and notches, one test can show that a notch arrives as a wheel event and not as a press as well. `onWheel` only appends to a new vector, so `presses` and `closeOnPress` keep their meaning for the tests that use them.

The new test sends each notch as a press followed by a release through `sendButton`, since the `press` helper sends only the first half. The release carries `Button4Mask` or `Button5Mask`, as the X server reports a button that was held until then. `Clicks` occupies 150 to 200 horizontally and 0 to 50 vertically. The test sends button 4 at (160, 10), button 5 at (170, 20), and button 4 at (20, 60), which is outside the view.

With the present `Clicks`, the notch at (160, 10) leaves no trace, because `presses` is the only record and a correctly handled notch does not enter it. With the new handler, the same notch gives one entry in `notches` with the point (160, 10) and a positive distance. The notch at (170, 20) gives a second entry with a negative distance. The one at (20, 60) adds nothing, because a container passes the wheel to the child under the pointer. The expected size is therefore exactly 2, which also fails if releases are counted.

I check the sign of the distance and not its exact value. `CView` documents the distance as notches, positive away from the user, so the direction is the firm contract, while the step per click is probably 1 but is better left to the window code. I also leave the button state passed to `onWheel` unchecked, because the interface does not say whether the wheel button itself may appear in it. All checks run before `frame->close()`, which releases the views and with them the recorded vectors.

@@ -57,7 +57,13 @@
             getFrame()->close();   // destroys this view and, after idle, the frame
         return kMouseEventHandled;
     }
+    bool onWheel(const CPoint& where, const float& distance, const CButtonState&) override
+    {
+        notches.push_back(std::make_pair(where, distance));
+        return true;
+    }
     std::vector<std::pair<CPoint, int32_t>> presses;
+    std::vector<std::pair<CPoint, float>> notches;   // of the wheel: where, and how far
     bool closeOnPress = false;
 };
 
@@ -136,6 +142,36 @@
     frame->close();
 }
 
+// X11 tells a notch of the wheel as a click of button 4 (away from the user)
+// or 5 (towards the user): one wheel event each, and no press.
+TEST_F(X11Frame, WheelButtonsBecomeWheelEventsOfTheViewUnderThePointer)
+{
+    auto frame = new CFrame(CRect(0, 0, 200, 100));
+    auto clicks = new Clicks;
+    frame->addView(clicks);
+    ASSERT_TRUE(frame->open(reinterpret_cast<void*>(host)));
+    Window child = frame->getSystemWindow();
+
+    const auto turn = [&](int x, int y, unsigned int button, unsigned int heldMask) {
+        sendButton(display, child, ButtonPress, x, y, button, 0);
+        sendButton(display, child, ButtonRelease, x, y, button, heldMask);
+    };
+    turn(160, 10, Button4, Button4Mask);
+    turn(170, 20, Button5, Button5Mask);
+    turn(20, 60, Button4, Button4Mask);     // beside the view
+    XSync(display, False);
+    frame->idle();
+
+    ASSERT_EQ(clicks->notches.size(), 2u);
+    EXPECT_EQ(clicks->notches[0].first, CPoint(160, 10));
+    EXPECT_GT(clicks->notches[0].second, 0.f);
+    EXPECT_EQ(clicks->notches[1].first, CPoint(170, 20));
+    EXPECT_LT(clicks->notches[1].second, 0.f);
+    EXPECT_TRUE(clicks->presses.empty()) << "a notch is not a press";
+
+    frame->close();
+}
+
 TEST_F(X11Frame, FrameClosedByOneOfItsOwnClicksStopsHandlingEvents)
 {
     auto frame = new CFrame(CRect(0, 0, 200, 100));
